The truncated-mean test for CorrectDefectivePixels says that neighbours with codes 1, 2, 3 and 255 must all drop out of the mean, but codes 3 and 255 sit on pixels that do not touch the checked one. The tests should really cover each of these codes on a neighbour, and also show that a pixel carrying any of them is itself corrected. Otherwise a mistake with codes 3 or 255 goes unnoticed.

The map starts with every byte at 1, and the loop then writes codes[i] to map(7, 7 + i). That puts code 1 on (7, 7), the pixel whose result is checked, code 2 on (7, 8), code 3 on (7, 9) and code 255 on (7, 10). The comment calls the last three neighbours, but only (7, 8) touches (7, 7). The other two are two and three columns away, so they have no part in its mean. The cause is simply that the loop walks along the row instead of around the pixel.

Suppose a change to CorrectDefectivePixels made it take code 255 for a good pixel. With the present layout, (7, 7) has no neighbour with code 255, so its result stays at the expected 100 and the test passes. With 255 on (7, 8), the value 60000 joins the mean of the two good neighbours. Because (6, 6) holds 100, the mean of the three is at least 60100 / 3, which truncates to 20033, and the check against 100 fails. The same holds for code 3 once it sits on (7, 6).

I place the four codes explicitly on (6, 7), (6, 8), (7, 6) and (7, 8). An offset table with a loop would also work, but four plain assignments show at a glance that each position is adjacent to (7, 7). None of them collides with (6, 6) or (8, 8), which are set to 0 as the good pixels. The expected value stays 100, since every neighbour apart from those two is still defective, and code 2 keeps its place among the neighbours.

That settles which neighbours count, but (7, 7) itself only ever carries code 1. Whether codes 2, 3 and 255 cause a pixel to be replaced is a separate decision in the correction, so it deserves its own test. I use a field of 500 with four pixels holding 7 in row 7, at columns 2, 5, 8 and 11. With three columns between them, none is a neighbour of another and none lies on the border, so each has eight good neighbours holding 500. The pixel with code 3 at (7, 8) must therefore go from 7 to 500, whereas an implementation that overlooked code 3 would leave it at 7. The failure message prints the code as an int, because a uint8_t would be streamed as a character.

The correction has a plain version that tests every map byte and a fast one that must give the same result. The fast one probably looks at several map bytes at once, which is where a large value such as 255 could be mishandled, so having it on a pixel that affects a check is worthwhile. Only the tests need to change: the documented behaviour already treats every nonzero code as defective.

@@ -24,10 +24,12 @@
   TestImage image(kSize, kSize, 60000);
   // Every map byte starts at 1, so each pixel is defective unless it is set back to 0.
   TestPixelMap map(kSize, kSize, 1);
-  const uint8_t codes[] = {1, 2, 3, 255};
-  // Codes 1, 2, 3 and 255 all mark a pixel as defective. The three neighbours holding 60000 must
-  // therefore drop out of the mean.
-  for (int32_t i = 0; i < 4; ++i) map(7, 7 + i) = codes[i];  // the pixel and three neighbours
+  // Codes 1, 2, 3 and 255 all mark a pixel as defective. Each of them sits on a direct neighbour
+  // of (7, 7), so counting any of these codes as good would bring a 60000 into the mean.
+  map(6, 7) = 1;
+  map(6, 8) = 2;
+  map(7, 6) = 3;
+  map(7, 8) = 255;
   map(6, 6) = 0;
   image(6, 6) = 100;
   map(8, 8) = 0;
@@ -35,6 +37,22 @@
   image(8, 8) = 101;
   CorrectDefectivePixels(image.data(), kSize, kSize, map.rows());
   EXPECT_EQ(image(7, 7), 100);
+}
+
+TEST(CorrectDefectivePixels, CorrectsPixelWithAnyNonzeroCode) {
+  TestImage image(kSize, kSize, 500);
+  TestPixelMap map(kSize, kSize);
+  const uint8_t codes[] = {1, 2, 3, 255};
+  // The defective pixels lie three columns apart, at 2, 5, 8 and 11. None is a neighbour of
+  // another, so each has eight good neighbours holding 500.
+  for (int32_t i = 0; i < 4; ++i) {
+    map(7, 2 + 3 * i) = codes[i];
+    image(7, 2 + 3 * i) = 7;
+  }
+  CorrectDefectivePixels(image.data(), kSize, kSize, map.rows());
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(image(7, 2 + 3 * i), 500) << "code " << int(codes[i]);
+  }
 }
 
 TEST(CorrectDefectivePixels, ClusterTakesOutsideNeighboursAndItsCentreKeepsItsValue) {
